The tests that render a report through norva-host each start the program in their own way. Some let a projection setting from the developer's shell or user settings through. A render helper that times out leaves its caller with the exit code from before the call, and a host ended by a signal can pass its signal number off as an exit code. A failing pdftotext goes unreported. These render tests should all run under the same isolated environment, and a run that does not end by itself, or an unreadable PDF, should show up as exactly that.

The render tests start norva-host with a hand-written QProcess sequence that differs from place to place. The test with the filters parameter sets QT_QPA_PLATFORM and nothing else. renderOn also removes NORVA_PROJECAO and points NORVA_SETTINGS at a path that does not exist. The locale test does the NORVA_SETTINGS part but leaves NORVA_PROJECAO alone. Further down, hostEnvironment does all of this and removes XDG_RUNTIME_DIR as well.

These differences have no purpose that I can find in the code. The comment in renderOn says that the projection must depend on the --projection argument alone, and that reason holds just as well for the filter rows and the locale rows. As things stand, a developer who has NORVA_PROJECAO set in the shell hands it to the host in those two tests but not in the ones that go through renderOn. The same command line is then tested under different conditions.

The second problem is how renderOn reports a run that does not finish. When waitForFinished(60000) returns false, the function returns a sentence and leaves exitCode untouched, as its own comment admits. The caller therefore has to remember that the returned text is the real sign of failure. That is easy to forget, because checking the exit code is the natural first step.

Take a caller that uses one variable for two runs. The first run succeeds and sets exitCode to 0. The second run hangs for 60000 milliseconds. With the present lines exitCode is still 0 afterwards, so a comparison with 0 passes for a run that never ended. With the new lines renderOn assigns exitCode on every call and the hung run gives -1, so the same comparison fails at once.

The third problem is that neither renderOn nor the filter test looks at exitStatus. On Unix, QProcess gives the signal number as exitCode when a process is ended by a signal. SIGHUP is 1, and 1 is also the code that the filter rows expect for a refused run. The check on the printed text would probably still catch such a case, but the exit code check on its own says something false. In the new lines a run ended by SIGHUP gives -1 and a sentence that names signal 1.

Reading the PDF has a similar gap. The LibreOffice test and the locale test check that pdftotext finishes, but not how it ends. The pageText lambda in the projection test ignores even the result of waitForFinished. If pdftotext cannot open the file, the test sees an empty text and complains about a missing word, which points the reader at the report and not at the tool.

I want one function that runs a program to its end and returns a small value with the exit code and the two outputs. A struct suits this better than more output parameters, because the exit code then belongs to one run and cannot be left over from another. The code is -1 unless the process ends normally, and no process can return -1 as a normal exit code on Unix, so no expected value collides with it.

Two thin functions sit on top of it. runHost supplies the path of the host and defaults to hostEnvironment, so a test gets the isolated environment without asking for it. It also accepts another environment, because the locale test has to change LANG and LC_ALL. pdfText runs pdftotext with optional arguments before the file name, since only the LibreOffice test needs -layout. It keeps the inherited environment for pdftotext, as today, because the host's settings mean nothing to that tool.

When pdftotext fails, pdfText returns a text that starts with "falhou: " followed by the error output, and leaves the standard output out on purpose. If a timed-out pdftotext had already written the whole page, returning that page would let the checks pass where the present wait makes the test fail. By leaving it out, I keep those tests at least as strict as they are now. The pageText lambda already uses the same prefix for a failed host run, so the wording is consistent.

I considered only fixing renderOn, by setting exitCode to -1 before the wait. That would mend the stale value but leave the environments and the pdftotext handling as they are. I also considered changing the signature of renderOn so that it returns the struct. Its callers would then all have to change for little gain, so I keep the signature and the order of the returned text, with the standard output first and the error output after it.

hostEnvironment has to move above the first test that renders, because a default argument needs it declared. The runs that already use it get the same four settings as before. The behaviour that does change is that the filter, locale and renderOn runs now start without XDG_RUNTIME_DIR. I expect this to be harmless, since hostEnvironment already serves render runs in this program that are probably expected to succeed. It is still the first thing to check if one of these tests fails on some machine.

In the filter test I put the check of the printed text before the check of the exit code. Both checks remain. QVERIFY2 prints what the host said, whereas QCOMPARE prints only two numbers. With a hung host the developer then reads that the program did not end, and not merely that -1 differs from 0. If the text is right and the code is wrong, the comparison still shows both values.

The locale test needs some care with the order of its settings. It must start from hostEnvironment and then remove LANG, LC_ALL, LC_NUMERIC and LANGUAGE before it inserts the values of the row. That loop stays as it is, and only its starting point changes. For the row's check, the text from pdfText is split at line ends and searched for a whole line, so a failure sentence cannot be taken for the figure 3,333 or 3.333.

I add no test case for the helpers themselves, because forcing a timeout would cost a minute per run and a signal to the host belongs to another kind of test. What the existing cases should pin down is unchanged: the same exit codes, texts and figures. The tests that signal the host, limit its file size or give it a terminal need hold of the process while it runs, or a special way to start it, so I leave their own process handling in place.

@@ -147,6 +147,69 @@
     }
 }
 
+namespace {
+
+// The environment of the host's runs: offscreen, the module's settings of no user, and no runtime
+// folder of the session (as under a service manager or over a plain ssh login).
+QProcessEnvironment hostEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the host draw the report on a machine without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The projection must depend on the --projection argument alone, so neither a setting inherited
+    // from the shell nor a settings file of the machine's user may reach the host.
+    environment.remove(QStringLiteral("NORVA_PROJECAO"));
+    environment.insert(QStringLiteral("NORVA_SETTINGS"), QStringLiteral("/nonexistent/norva.ini"));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    return environment;
+}
+
+// What one run of a program left behind.
+struct ProgramRun {
+    int exitCode = -1; // -1 when the program did not end by itself: not started, timed out, signalled
+    QString output;
+    QString errors; // followed by a sentence of the test's own when exitCode is -1
+    // Standard output first and the error output after it, whatever the order in which they were
+    // written, for callers that do not mind which of the two carried a message.
+    QString printed() const { return output + errors; }
+};
+
+// Runs program to its end, for a minute at most.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives a signal's number as the exit code, and SIGHUP's 1 would pass for a refusal.
+    if (!finished)
+        run.errors += QStringLiteral("\n%1 não terminou: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.errors += QStringLiteral("\n%1 terminou pelo sinal %2").arg(program, QString::number(process.exitCode()));
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+ProgramRun runHost(const QStringList &arguments, const QProcessEnvironment &environment = hostEnvironment())
+{
+    return runProgram(QStringLiteral(NORVA_HOST_PATH), arguments, environment);
+}
+
+// The text of a PDF as pdftotext reads it; the last argument, a dash, sends it to standard output.
+// When pdftotext fails, its errors alone, so that no check passes on a page read in part.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    const ProgramRun run = runProgram(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")},
+                                      QProcessEnvironment::systemEnvironment());
+    return run.exitCode == 0 ? run.output : QStringLiteral("falhou: ") + run.errors;
+}
+
+} // namespace
+
 void NorvaHostTest::rendersAndRefuses_data()
 {
     // Extra arguments, put after the fixed ones of the test body, which already give the server,
@@ -196,17 +259,12 @@
                "insert into norva_mat.estoque values (30, 2)"});
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("grafico.pdf"));
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the host draw the report on a machine without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(NORVA_HOST_PATH),
-               QStringList{"render", "--server", norva.directory(), "--pdf", pdf, "--from", "01/01/2024", "--to", "31/03/2024"} + filters);
-    QVERIFY(host.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-    QCOMPARE(host.exitCode(), exitCode);
+    const ProgramRun run = runHost(
+        QStringList{"render", "--server", norva.directory(), "--pdf", pdf, "--from", "01/01/2024", "--to", "31/03/2024"} + filters);
+    const QString printed = run.printed();
+    // The text is checked first, because its failure shows what the host said.
     QVERIFY2(printed.contains(output), qPrintable(printed));
+    QCOMPARE(run.exitCode, exitCode);
     // A file that does not exist has size 0, so this one line checks both directions: a successful
     // run leaves a PDF with content, and a refused one leaves none.
     QCOMPARE(QFileInfo(pdf).size() > 0, exitCode == 0);
@@ -247,28 +305,14 @@
 }
 
 // Runs norva-host render on norva for January to March 2024 with extra arguments; returns what it
-// printed, and its exit code in exitCode.
+// printed, and its exit code in exitCode (-1 when it did not end by itself).
 QString renderOn(support::TestServer &norva, const QStringList &extra, int &exitCode)
 {
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The projection must depend on the --projection argument alone, so a setting inherited from
-    // the shell is removed.
-    environment.remove(QStringLiteral("NORVA_PROJECAO"));
-    // A settings file of the machine's user could turn the projection on.
-    environment.insert(QStringLiteral("NORVA_SETTINGS"), QStringLiteral("/nonexistent/norva.ini"));
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(NORVA_HOST_PATH),
-               QStringList{"render", "--server", norva.directory(), "--from", "01/01/2024", "--to", "31/03/2024"} + extra);
-    // After a timeout exitCode keeps the value it had before the call, so the returned sentence is
-    // what shows the failure.
-    if (!host.waitForFinished(60000))
-        return QStringLiteral("norva-host não terminou");
-    exitCode = host.exitCode();
-    // Standard output comes first and the error output after it, whatever the order in which the
-    // host wrote them. Callers can look for a message without knowing which of the two carried it.
-    return QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
+    const ProgramRun run =
+        runHost(QStringList{"render", "--server", norva.directory(), "--from", "01/01/2024", "--to", "31/03/2024"} + extra);
+    // Set on every call, so that a caller never reads the code of an earlier run.
+    exitCode = run.exitCode;
+    return run.printed();
 }
 
 // A missing cell gives an undefined value and no error, because each step of the lookup falls back
@@ -416,12 +460,8 @@
     // grafico.pdf in the output folder.
     const QString pdf = folder.filePath(QStringLiteral("pdf/grafico.pdf"));
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(QString::fromUtf8(calc.readAllStandardOutput() + calc.readAllStandardError())));
-    QProcess text;
-    // The -layout option keeps the text of a table row together, and the last argument, a dash,
-    // sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    // The -layout option keeps the text of a table row together.
+    const QString shown = pdfText(pdf, QStringList{QStringLiteral("-layout")});
     // Dates as dates, figures as numbers, and both charts with their titles.
     for (const char *expected : {"Parafuso M6", "31/01/2024", "29/02/2024", "JAN/24", "Saldo Estoque", "Consumo", "Mês"})
         QVERIFY2(shown.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + QStringLiteral(" ausente em:\n") + shown));
@@ -446,10 +486,7 @@
         const QString printed = renderOn(norva, QStringList{"--pdf", pdf, "--material", "10"} + extra, exitCode);
         if (exitCode != 0)
             return QStringLiteral("falhou: ") + printed;
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return pdfText(pdf);
     };
     const QString projected = pageText({"--projection"});
     // The host takes its number settings from the system's: the decimal separator may be either.
@@ -495,10 +532,7 @@
     fillChartFixture(norva);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("grafico.pdf"));
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("NORVA_SETTINGS"), QStringLiteral("/nonexistent/norva.ini"));
+    QProcessEnvironment environment = hostEnvironment();
     // All the locale variables that the test inherits go first. One left over, such as LC_NUMERIC,
     // which outranks LANG, would decide the number format in place of the row's values.
     for (const char *name : {"LANG", "LC_ALL", "LC_NUMERIC", "LANGUAGE"})
@@ -508,16 +542,12 @@
         environment.insert(QStringLiteral("LANG"), lang);
     if (lcAll != u"-")
         environment.insert(QStringLiteral("LC_ALL"), lcAll);
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(NORVA_HOST_PATH), {"render", "--server", norva.directory(), "--from", "01/01/2024", "--to",
-                                                 "31/03/2024", "--material", "20", "--pdf", pdf});
-    QVERIFY(host.waitForFinished(60000));
-    QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
+    const ProgramRun run = runHost(QStringList{"render", "--server", norva.directory(), "--from", "01/01/2024", "--to",
+                                               "31/03/2024", "--material", "20", "--pdf", pdf},
+                                   environment);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // pdftotext writes the figure on a line of its own.
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = pdfText(pdf).split(u'\n');
     // The list is searched for a whole line equal to the figure, so a longer number that merely
     // contains these digits does not count.
     QVERIFY2(lines.contains(figure), qPrintable(lines.join(u'\n')));
@@ -572,18 +602,6 @@
 }
 
 namespace {
-
-// The environment of every run below: offscreen, the module's settings of no user, and no runtime
-// folder of the session (as under a service manager or over a plain ssh login).
-QProcessEnvironment hostEnvironment()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("NORVA_PROJECAO"));
-    environment.insert(QStringLiteral("NORVA_SETTINGS"), QStringLiteral("/nonexistent/norva.ini"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    return environment;
-}
 
 // A company whose report takes a while: materials count materials of one family in one warehouse,
 // a receipt each, over 25 years of months (01/2000 to 12/2024 is 300 months a page).
